The sound creation fuzz target reads a new sound's loop points once and then releases the sound. It never changes the loop, so neither the acceptance and refusal rules for new loop points nor the release of a sound whose loop has moved is fuzzed here.

Let a spare bit of the third input byte ask for the loop of a non-empty raw PCM sound to be moved to points inside the sound, chosen by the input. An accepted loop must read back as set, and a refused one must leave the old loop. Inputs without that bit must behave as before.

After a successful creation, the target calls getLoopPoints, checks that start <= end and end < m_length for a non-empty sound, and goes straight to release. The loop it sees is therefore always the one creation chose. setLoopPoints has clear rules of its own, and nothing in this sequence reaches them. The memory check after release likewise only covers a sound whose loop has never been touched.

The contract in the sound's header is precise enough to check exactly. An end of 0 means the last sample, a start that is not before the end answers 37 (TONAL_ERR_INVALID_PARAM), and a refused setting leaves the old value. I can therefore predict the result code and both loop points from the input, which is a stronger check than asking only for a sane range. The header also says that a start or end beyond the length is replaced, but its wording is not clear about a value exactly equal to the length. I reduce both values modulo m_length, so every request lies inside the sound and no check depends on my reading of that boundary.

The option bit is 0x20 of data[2]. The mode lines around the new condition test 4 and 8, and the other bits the target already uses are 1, 2 and 0x40, so 0x20 is free. I do not want to add a fourth control byte, because that would shift the data of every existing input. Instead, the two loop points come from the first eight data bytes, read as two little-endian words, while those bytes still serve as samples. Missing bytes count as 0, so a very short sound can still be tried. An existing input that has 0x20 set and asks for raw PCM will now take the extra step, and inputs without the bit follow the same path as today.

I limit the move to TONAL_MODE_OPENRAW. A codec's file states its own length and may be opened as another kind of sound, for which I would have to confirm that setLoopPoints answers in exactly the same way. With raw PCM, the documented rules are enough. The sound must also have at least one sample, because the modulo and length - 1 make no sense for a length of 0.

Take a raw sound of 100 samples whose data begins with the words 10 and 50. At present, those bytes are only samples, and the loop stays where creation put it. With 0x20 set, the request is start 10 and end 50, the result must be TONAL_OK, and the points must read back as 10 and 50. If the words are 50 and 110, the end becomes 10, which is before the start. The result must then be TONAL_ERR_INVALID_PARAM, and the points read before the call must still be there. If the words are 10 and 200, the end becomes 0, and the loop must read back as 10 to 99.

A sound of one sample is a useful edge case. Both values reduce to 0, the end stands for sample 0, and start is not before it, so the move must be refused and the old loop kept. The check that follows creation stays in front of the move and supplies the old points, so a fault in creation is still caught before a fault in the move.

The release and memory checks stay after the move and now apply to a sound whose loop has changed, with no further code. The header comment has to describe the new choice and the new promise. Good corpus seeds would be one accepted move, one refused move, one with an end of 0 and one with a single sample.

@@ -1,9 +1,12 @@
 // Fuzz target for sound creation from memory: the first three bytes choose the
 // channels, the sample format and the mode (copied or played in place,
-// looping, 2-D or 3-D, raw PCM or every codec in turn); the rest is the data.
+// looping, 2-D or 3-D, raw PCM or every codec in turn, the loop of raw PCM
+// moved or left alone); the rest is the data, whose first eight bytes also
+// choose where a moved loop goes.
 // No input may crash or leak: a refused creation leaves no sound and no
 // memory, an accepted one (raw data: holding whole frames of it) gives every
-// byte back when released.
+// byte back when released. A moved loop reads back as set, a refused move
+// leaves the old loop.
 #include "External/Src/Tonal/src/tonal_memory.h"
 #include "External/Src/Tonal/src/tonal_soundi.h"
 #include "Fuzz/FuzzCheck.h"
@@ -15,6 +18,30 @@
 #include <vector>
 
 using namespace Tonal;
+
+// The little-endian word at `offset` of the data; bytes past the end count as 0.
+static uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        word |= (uint32_t)bytes[offset + i] << (8 * i);
+    return word;
+}
+
+// Asks for a loop between two samples inside a sound that is not empty. An end of 0 stands
+// for the last sample; a start that is not before the end is refused.
+static void CheckLoopMove(SoundI* sound, const std::vector<uint8_t>& bytes, unsigned int oldStart,
+                          unsigned int oldEnd) {
+    const unsigned int start = WordAt(bytes, 0) % sound->m_length;
+    const unsigned int end = WordAt(bytes, 4) % sound->m_length;
+    const unsigned int last = end ? end : sound->m_length - 1;
+    const bool valid = start < last;
+    const int result = sound->setLoopPoints(start, TONAL_TIMEUNIT_PCM, end, TONAL_TIMEUNIT_PCM);
+    FuzzCheck(result == (valid ? TONAL_OK : TONAL_ERR_INVALID_PARAM));
+    unsigned int newStart = 0, newEnd = 0;
+    FuzzCheck(sound->getLoopPoints(&newStart, TONAL_TIMEUNIT_PCM, &newEnd, TONAL_TIMEUNIT_PCM) == TONAL_OK);
+    FuzzCheck(newStart == (valid ? start : oldStart));
+    FuzzCheck(newEnd == (valid ? last : oldEnd));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > (1u << 20))
@@ -36,6 +63,7 @@
         mode |= TONAL_MODE_3D;
     if (!(data[2] & 8))
         mode |= TONAL_MODE_OPENRAW;
+    const bool moveLoop = (data[2] & 0x20) && (mode & TONAL_MODE_OPENRAW);
 
     const int before = g_memPool.m_currentBytes;
     SoundI* sound = (SoundI*)0x1;
@@ -55,6 +83,8 @@
     unsigned int start = 0, end = 0;
     sound->getLoopPoints(&start, TONAL_TIMEUNIT_PCM, &end, TONAL_TIMEUNIT_PCM);
     FuzzCheck(sound->m_length == 0 || (start <= end && end < sound->m_length));
+    if (moveLoop && sound->m_length > 0)
+        CheckLoopMove(sound, bytes, start, end);
     FuzzCheck(sound->release(true) == TONAL_OK);
     FuzzCheck(g_memPool.m_currentBytes == before);
     return 0;
